The port map lists which device each COM number opens, but it says nothing about a user's entry that is being ignored. If COM3 has an entry for an unplugged adapter, the map shows "-" or some other device, and the user cannot tell that the entry exists or why it has no effect.

Please add `armctl-ports show COMn`. It should print that number's line, followed by the user's entry and the reason when the entry is not in use. It should exit with 0 when the number opens something and 1 when it does not, and it should work without HOME. The map output stays as it is.

The map is built from the ports that resolve. In the `show_map` loop, each number from 1 to `last` is looked up in `map`, and a number without a match prints its name and "-". A number with a match prints the path and the text from `describe`. Nothing in that loop looks at the port folder itself, so an entry that the lookup rejects leaves no trace in the output.

This matters because the rules in PortMap.h reject entries silently. A dangling link, a folder, a file that is not one absolute path and a path to nothing are all ignored, and the variable `ARMCTL_COMn` wins over a valid entry. In each of these cases the user has configured something and sees either "-" or a device from another source. The tool that manages the entries is the natural place to explain this.

Take an entry for COM3 that links to `/dev/ttyUSB0` while the adapter is unplugged, with `XDG_CONFIG_HOME` set to `/tmp/cfg` and no other serial device present. The map prints `COM3   -`, which is exactly what it prints when no entry was ever made. With the new command, `armctl-ports show COM3` prints the same first line. It then prints `entry /tmp/cfg/armctl/ports/COM3 names /dev/ttyUSB0 but is not used: no device is there now`, and it exits with 1.

As a second example, keep that entry and set `ARMCTL_COM3` to `/dev/ttyACM0`, with both devices present. The map line reads `COM3   /dev/ttyACM0  set by ARMCTL_COM3`, provided no path in the map is longer than 12 characters, and the entry goes unmentioned. The new command prints that line, then says that the entry names `/dev/ttyUSB0` but is not used because `ARMCTL_COM3` comes first. The exit status is 0, because the number does open something.

I considered putting the explanation into the map itself. That would alter the default output, which scripts may already read line by line, and it would mix long sentences into a compact table. A question about one number is also a different request from an overview, and it can carry a useful exit status. A separate command therefore gives the explanation room and leaves the map's text alone.

The header already offers what the command needs. `resolve_port` returns the device of one COM number together with its `source`, so I do not have to build the whole map and search it. `port_entry_target` returns the path that an entry names whether or not anything is there now, which is precisely the information the map lacks. `names_a_device` tells me whether that path leads to something that is not a folder.

The line for one number should look like a line of the map, so I move the two `printf` calls out of the loop into `print_row`. It takes a pointer to the entry, where a null pointer stands for a number that opens nothing, and the width of the path column. The loop keeps its `find_if` and the rule that the first entry for a number is shown. The format strings do not change, so the map prints the same bytes for the same `map` and `width`. For a single line there is no column to align, so `show_port` passes a width of 0.

The explanation lives in `unused_entry`, which returns an empty string when there is nothing to explain. That is the case when no port folder is known, when the resolved entry has the source `Config`, or when the folder holds no entry for the number. Otherwise it returns one complete sentence, except when no variable wins and the entry's path leads to a device after all. Keeping the decision apart from the printing leaves `show_port` short, and each reason has its own return.

An entry that does not hold a usable path needs some care, because `port_entry_target` returns nothing both for a missing entry and for one that is not one path. I separate the two with `symlink_status` on the entry's file, which does not follow a link, so even a broken link counts as present. The `error_code` overload keeps an unreadable folder from throwing, and the status is then treated as no entry. A file holding two lines should therefore be reported as ignored because it does not hold one absolute path.

For an entry with a readable path, the environment is checked first, since the variable wins whatever the state of the device is. After that the remaining reason is that no device is at the path, which covers both a missing node and a folder. If `names_a_device` is true at that point, the device has probably appeared between the two calls. In that case I say nothing, because claiming that no device is there would be wrong.

In `main` the new case goes before the port folder is fetched and checked. The comment there says that the folder is needed only for set and clear, and that remains true in the sense that matters. `show` can answer from a variable or from a device that is present, and with an empty `config_dir` it simply skips the explanation. A number that `parse_com` rejects leads to `usage(stderr)`, which exits with 2, so a script can tell misuse from a number that opens nothing.

The help text and the comment at the top both list the commands, so both gain a line for `show`. I also include `<optional>` and `<system_error>` directly, because the new helpers use `std::optional` and `std::error_code` by name. The explanation goes to stdout along with the port line, since it is part of the answer the user asked for and not a failure of the tool.

A test can run the program with `XDG_CONFIG_HOME` pointing at a temporary folder and a high number such as COM900, which automatic devices are unlikely to reach. It should pin down four cases: no entry gives only the "-" line and status 1, a dangling link adds its target and the reason, a malformed file is reported as ignored, and a set variable wins with status 0. A further case should run `show` with both `HOME` and `XDG_CONFIG_HOME` unset. The plain map should also be compared with its present output, because its printing now goes through `print_row`.

@@ -4,6 +4,7 @@
 //   armctl-ports                  the map, COM1 to COM10 and any further
 //   armctl-ports set COM3 /dev/ttyUSB0
 //   armctl-ports clear COM3
+//   armctl-ports show COM3        COM3 alone, and why its entry is not used
 
 #include <platform/serial/PortMap.h>
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace serial = platform::serial;
 
@@ -25,6 +28,7 @@
     std::fputs("usage: armctl-ports                  show the COM port map\n"
                "       armctl-ports set COMn DEVICE  open DEVICE as COMn\n"
                "       armctl-ports clear COMn       remove the entry for COMn\n"
+               "       armctl-ports show COMn        show COMn, and why its entry is not used\n"
                "       armctl-ports --version\n",
                out);
     // Help asked for on stdout exits with 0; misuse shown on stderr exits with 2.
@@ -63,6 +67,57 @@
     return {};
 }
 
+// One line of the map, with the path padded to `width`; a null entry prints "-".
+void print_row(int com, const serial::PortEntry* entry, std::size_t width) {
+    std::string name = "COM" + std::to_string(com);
+    if (!entry) {
+        std::printf("%-6s %s\n", name.c_str(), "-");
+        return;
+    }
+    std::printf("%-6s %-*s  %s\n", name.c_str(), static_cast<int>(width), entry->path.c_str(),
+                describe(*entry).c_str());
+}
+
+// Why the user's own entry for COMn is not what COMn opens; empty when it is, or when there is no
+// such entry. `entry` is what COMn resolves to.
+std::string unused_entry(const serial::PortRoots& roots, int com,
+                         const std::optional<serial::PortEntry>& entry) {
+    if (roots.config_dir.empty())
+        return {};
+    if (entry && entry->source == serial::PortSource::Config)
+        return {};
+    std::string file = roots.config_dir + "/COM" + std::to_string(com);
+    auto target = serial::port_entry_target(roots.config_dir, com);
+    if (!target) {
+        // Either there is no entry or it is malformed; symlink_status does not follow a link, so a
+        // broken one still counts as present.
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+            return {};
+        return "entry " + file + " is ignored: it does not hold one absolute path";
+    }
+    std::string unused = "entry " + file + " names " + *target + " but is not used: ";
+    // The variable wins whether or not the entry's device is there.
+    if (entry && entry->source == serial::PortSource::Environment)
+        return unused + entry->description + " comes first";
+    // The device may have appeared since COMn was resolved; then there is nothing to explain.
+    if (serial::names_a_device(*target))
+        return {};
+    return unused + "no device is there now";
+}
+
+// Exits with 0 when COMn opens something and with 1 when it does not.
+int show_port(int com) {
+    auto roots = serial::PortRoots::system();
+    auto entry = serial::resolve_port(com, roots);
+    // A single line has no column to align, so the path is not padded.
+    print_row(com, entry ? &*entry : nullptr, 0);
+    std::string unused = unused_entry(roots, com, entry);
+    if (!unused.empty())
+        std::printf("%s\n", unused.c_str());
+    return entry ? 0 : 1;
+}
+
 int show_map() {
     auto roots = serial::PortRoots::system();
     auto map = serial::port_map(roots);
@@ -76,15 +131,9 @@
     for (auto& entry : map)
         width = std::max(width, entry.path.size());
     for (int com = 1; com <= last; ++com) {
-        std::string name = "COM" + std::to_string(com);
         // If several entries share a number, the first one in the map is shown.
         auto it = std::find_if(map.begin(), map.end(), [&](auto& e) { return e.com == com; });
-        if (it == map.end()) {
-            std::printf("%-6s %s\n", name.c_str(), "-");
-            continue;
-        }
-        std::printf("%-6s %-*s  %s\n", name.c_str(), static_cast<int>(width), it->path.c_str(),
-                    describe(*it).c_str());
+        print_row(com, it == map.end() ? nullptr : &*it, width);
     }
     std::printf("entries: %s\n", roots.config_dir.empty() ? "(no HOME or XDG_CONFIG_HOME)"
                                                           : roots.config_dir.c_str());
@@ -102,6 +151,14 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("armctl-ports %s\n", ARMCTL_VERSION);
         return 0;
+    }
+
+    // Without a port folder, a variable or a device that is present can still answer this.
+    if (argc == 3 && std::strcmp(argv[1], "show") == 0) {
+        int com = parse_com(argv[2]);
+        if (!com)
+            return usage(stderr);
+        return show_port(com);
     }
 
     // The folder is needed only for set and clear, and it is checked after the cases above so they
